The fill_nulls tests never pass a column list that is out of frame order, names a column twice, or contains two unknown names. They also do not cover a frame in which two columns share a name. Callers can pass all of these, so a change in how names select columns could go unnoticed. Please pin down the filled result and the reported name for these cases.

fill_nulls takes an optional list of names, and its contract says more about that list than the tests check. resolve_subset keeps the positions in list order with repeats, and it throws for the first name the frame does not hold. fill_nulls itself promises to work in column order. The existing error check passes "i" and "nope", so it has a single unknown name and cannot show which of several would be reported. The gap is in the tests. I expect the program to behave as its headers say, so I only add checks.

The first case is a list of "f", "i", "f" with the text "1" as the fill. Columns 0 and 2 should hold 1, 1 and 1.0, -0.0, while columns 1 and 3 keep their null in row 0. I spell out these cells and also compare the whole frame with the result for "i", "f". The cells show that the right columns are filled. The frame comparison adds names, types and null masks, so a result whose columns follow the list, or that holds "f" twice, fails. Comparing the two results alone would be weaker, because both could be wrong in the same way.

The second case is a frame with two columns named "x". Frame accepts this, since its constructor does not check names, and its index lets the last column win. With one null in each column and a fill of 5, the list "x" should leave column 0 null and put 5 in column 1. With std::nullopt both columns should become 5, because an absent subset means every column and does not depend on names. The two calls belong side by side: an implementation that selected by comparing names would fill both columns in the first call, and one that expanded std::nullopt through the name index would miss column 0 in the second.

For the errors, the present list "i", "nope" gives "Column not found: nope", and code that reported the last unknown name would give the same text. With "f", "nope", "i", "gone" the two readings separate: the contract gives "Column not found: nope", while reporting the last one would give "gone". I put "nope" before "gone" on purpose, because sorting the names first would also bring "gone" to the front. The fill there is int64 0, so the check is about the names and not about a failed conversion, which the neighbouring check already combines with a missing name.

I put the selection cases in two tests of their own, because they concern which columns are chosen and not how a value is converted. The unknown-name check goes next to the existing one, where it reads as its continuation. Both use the helpers the tests already have, so no include is needed. No existing check changes.

@@ -121,6 +121,32 @@
   EXPECT_TRUE(frames_equal(input, frame_with_nulls()));
 }
 
+TEST(FillNullsTest, NameListOrderAndRepeatsDoNotMatter) {
+  const Frame input = frame_with_nulls();
+  // The list only says which columns are filled: the result keeps the frame's column order, and a
+  // name listed twice selects its column once.
+  const Frame shuffled = fill_nulls(input, text("1"), std::vector<std::string>{"f", "i", "f"});
+  EXPECT_TRUE(cells_are(shuffled.column(0), {int64(1), int64(1)}));
+  EXPECT_TRUE(cells_are(shuffled.column(1), {NoValue{}, text("b")}));
+  EXPECT_TRUE(cells_are(shuffled.column(2), {1.0, -0.0}));
+  EXPECT_TRUE(cells_are(shuffled.column(3), {NoValue{}, false}));
+  const Frame in_order = fill_nulls(input, text("1"), std::vector<std::string>{"i", "f"});
+  EXPECT_TRUE(frames_equal(shuffled, in_order));
+}
+
+TEST(FillNullsTest, SharedNameSelectsTheLastColumn) {
+  const Frame twins({make_column("x", DType::INT64, {NoValue{}}),
+                     make_column("x", DType::INT64, {NoValue{}})});
+  // A name stands for the last column that carries it, so the first "x" keeps its null.
+  const Frame by_name = fill_nulls(twins, int64(5), std::vector<std::string>{"x"});
+  EXPECT_TRUE(cells_are(by_name.column(0), {NoValue{}}));
+  EXPECT_TRUE(cells_are(by_name.column(1), {int64(5)}));
+  // std::nullopt does not go through names and reaches both.
+  const Frame all = fill_nulls(twins, int64(5), std::nullopt);
+  EXPECT_TRUE(cells_are(all.column(0), {int64(5)}));
+  EXPECT_TRUE(cells_are(all.column(1), {int64(5)}));
+}
+
 TEST(FillNullsTest, ErrorsComeFromTheFirstFailingSelectedColumn) {
   const Frame input = frame_with_nulls();
   // No null in "i" row 0, but its conversion still runs and fails.
@@ -131,6 +157,11 @@
   // resolved before a conversion is tried.
   EXPECT_EQ(message_of<std::out_of_range>([&] {
               fill_nulls(input, text("abc"), std::vector<std::string>{"i", "nope"});
+            }),
+            "Column not found: nope");
+  // Of two missing names the one listed first is reported, not the last or the first by spelling.
+  EXPECT_EQ(message_of<std::out_of_range>([&] {
+              fill_nulls(input, int64(0), std::vector<std::string>{"f", "nope", "i", "gone"});
             }),
             "Column not found: nope");
   const Frame with_null_type({make_column("i", DType::INT64, {NoValue{}}),
